The INI line-break benchmarks promise that every kind of line break stays linear, but they run at one size, about 1 MiB, so a result cannot show how the cost grows. Measure the lookup of the last key at several text sizes for each kind, without file access in the timing, so that a scan that stops being linear is visible in the results. Keep the existing measurements as they are.

The opening comment says that CR-only lines once cost a search to the end of the file per line, and that every kind must stay linear. `FileOf` always builds up to `kFileBytes`, though, so each kind yields a time for only one size. That time can be held against the 50 ms target, but it says nothing about growth. A scan with a quadratic part and a small constant could stay under the target at 1 MiB and still become painful on a larger file.

The fix is to let `FileOf` take the size and to add a lookup benchmark that runs over kind and size together. I make the size a parameter that defaults to `kFileBytes`, so the existing calls with only a kind build the same text as today. For the new benchmark I choose a quarter of `kFileBytes`, `kFileBytes` itself and four times `kFileBytes`. With `SetBytesProcessed`, a linear scan shows roughly the same bytes per second at all three sizes. For a quadratic scan, four times the text costs about sixteen times the time, so the rate drops to about a quarter at each step, which is hard to miss.

I call `platform::FindIniValue` on the text in memory instead of adding sizes to the file lookup. `ReadIniString` goes through a file, and files above `kMaxTextFileBytes` read as missing, so the largest size might fail for a reason unrelated to line breaks. File reading and any cache in front of it would also blur the comparison between sizes. `FindIniValue` takes UTF-8 text directly and returns the value as it stands there, so the timed loop holds only the scan and the check of its result. The library's own complexity fit is another option, but it fits one curve per benchmark family, and this family mixes six kinds, so comparing throughput within a kind is clearer.

For blank CR lines, `FileOf` today starts with the 4 bytes of `[S]` and its break, appends single CRs up to 1,048,576 bytes and then adds the 7 bytes of the last key line, giving 1,048,583 bytes. Calling it without a size still gives exactly that. With a size of 262,144 it gives 262,151 bytes, and with 4,194,304 it gives 4,194,311. The overshoot past the requested size is a few bytes, and I pass the real `text.size()` to the byte count, so the rate stays exact.

In every case the lookup must return `1`, and the loop reports an error when it does not, so a scan that gives up early cannot pass as a fast one. The kind index comes from `kKinds.size()`, which means a kind added later is covered as well. The opening comment needs to mention the extra sizes, and its 50 ms target has to be tied to 1 MiB, because it was never meant for a text four times as large. The growth check covers the lookup only; the change of a key keeps its single size.

@@ -1,7 +1,9 @@
 // INI files of 1 MiB with each kind of line break: one lookup of the last key (the file's text
 // scanned to its end) and one change of it (read, check, parse, rewrite). Lines broken by
 // CR alone once cost a search to the end of the file per line; every kind must stay linear.
-// Target: each well under 50 ms. Wall times, median of five repetitions.
+// The lookup also runs on text in memory at a quarter, one and four times that size: its bytes
+// per second must stay about level as the text grows.
+// Target: each at 1 MiB well under 50 ms. Wall times, median of five repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,10 +36,10 @@
     {"blank CR lines", {"\r", "\r"}, true},
 }};
 
-// About kFileBytes of one section; its last key is "last".
-std::string FileOf(const Kind& kind) {
+// About `bytes` of one section; its last key is "last".
+std::string FileOf(const Kind& kind, std::size_t bytes = kFileBytes) {
   std::string text = "[S]" + std::string(kind.breaks[0]);
-  for (std::size_t i = 0; text.size() < kFileBytes; ++i) {
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
     if (!kind.blank) text += "k" + std::to_string(i) + "=v";
     text += kind.breaks[i % 2];
   }
@@ -87,6 +89,24 @@
 BENCHMARK(BM_IniChangeOfTheLastKey)->DenseRange(0, kKinds.size() - 1)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The scan alone, on text in memory, so that neither the disk nor a cache of files blurs how its
+// cost grows. Compare the bytes per second of one kind across the sizes: a linear scan keeps
+// them about level, a quadratic one loses three quarters of them at each step.
+void BM_IniScanBySize(benchmark::State& state) {
+  const Kind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(kind.name);
+  const std::string text = FileOf(kind, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    if (platform::FindIniValue(text, "S", "last") != "1") state.SkipWithError("not found");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_IniScanBySize)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKinds.size() - 1, 1),
+                   {kFileBytes / 4, kFileBytes, kFileBytes * 4}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
